Claiming a serial device gives up the moment the device's flock is taken. The availability probe takes that same flock and drops it at once, so an open that lands during a probe is told another program holds a device that is in fact free. A flock held only for an instant should no longer cause a refusal. A device that stays locked should still be refused as held by "flock", after a delay too short to bother a user. A device that vanishes or becomes exclusively opened during that delay must not be reported as free.

`ClaimDevice` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns `DeviceState::HeldByAnother` with "flock" as the explanation. That is right for a program that keeps the port for its whole run, but it treats a lock held for a millisecond in the same way.

Such short locks come from this program itself. The availability probe and the serial port adapter both go through `ClaimDevice`; the adapter keeps the descriptor, while the probe lets it go at once. The lock belongs to the open file, not to the process, so a probe and an open conflict even inside one process. Whichever comes second is told that the device is taken, and the user sees a failed open with a misleading reason.

Take an open of `/dev/ttyUSB0` that arrives while a probe has the flock for another 2 ms. Today the single attempt fails and the claim comes back with fd -1, `HeldByAnother` and "flock". With the new lines the first attempt fails too, the thread sleeps 5 ms, and the second attempt succeeds, so the claim is `Free` with an open descriptor. If another program keeps the flock for an hour, the result is still `HeldByAnother` with "flock", but it arrives after roughly 60 ms instead of immediately.

The simplest alternative is to drop `LOCK_NB` and let the kernel wait. A blocking `flock` has no timeout, though, so a port held by a terminal program would hang the caller, and interrupting it with a signal would disturb the whole process. Letting the probe skip the lock is no better, because the probe has to judge a device exactly as the open does. Repeating the non-blocking call until a deadline keeps both callers on one path and leaves the signature of `ClaimDevice` as it is.

The limits are 60 ms in total and 5 ms between attempts. A probe does very little between taking the lock and closing the descriptor, so 60 ms should be ample. The cost falls on devices whose flock really is held: each one delays its caller by about that much, and a port list that probes several such devices one after another pays it for each. I think that is acceptable, but it is the reason not to choose a much longer limit. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch it.

Waiting opens a gap that hardly exists today. The exclusive flag is read just before the lock, and with a single attempt almost nothing can happen in between. During a wait, the program that has the flock may set the flag, so the flag has to be read again once the lock is ours. I keep the first reading as well: a device that is already exclusively opened is refused without any wait, with the same "exclusive open" text. With two readings, the `TIOCGEXCL` query belongs in a small helper.

The device can also disappear during the wait, and that may be the very reason the other holder let go. An unplugged adapter leaves our descriptor hung up, yet `flock` on it can still succeed, so the claim would be `Free` for a dead line. `isatty` fails on a hung-up terminal, so I repeat that check after the lock and report `Missing`, with the system's text for `ENODEV`. `NotATerminal` would be wrong here, since the same descriptor has already passed the terminal check.

Errors other than `EWOULDBLOCK` gain nothing from waiting. The loop returns them immediately, and they still become `OtherError` with the `strerror` text. The helper returns the error number instead of leaving it in `errno`, because the clock and sleep calls sit between the attempts and could overwrite it. Each refusal after a successful open still goes through `Refused`, which closes the descriptor, so the new exits leak nothing.

A test can use a pseudo-terminal and a second descriptor on its slave side. If that descriptor holds the flock and a thread releases it after about 10 ms, the claim should be `Free`. If it is never released, the claim should be `HeldByAnother` with "flock" and fd -1. A third case sets `TIOCEXCL` on the slave shortly after the claim starts waiting, then releases the flock, and expects "exclusive open". A loaded machine can blur these timings, so the tests should not assert a tight upper bound on the delay.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a flock that is held elsewhere is waited for, and the pause between two attempts.
+// Long enough to outlast a probe, short enough for a port list with several held devices.
+constexpr std::chrono::milliseconds kFlockPatience{60};
+constexpr std::chrono::milliseconds kFlockPause{5};
 
 DeviceState StateAfterFailedOpen(int error) {
     switch (error) {
@@ -38,6 +45,25 @@
     return number >= 136 && number <= 143;
 }
 
+bool OpenedExclusively(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Takes the flock, trying again until the patience runs out while it is held elsewhere.
+// Returns 0, or the error of the last attempt.
+int TakeFlock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFlockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kFlockPause);
+    }
+    return 0;
+}
+
 DeviceClaim Refused(int fd, DeviceState state, std::string how) {
     ::close(fd);
     return {-1, state, std::move(how), false};
@@ -47,7 +73,8 @@
 
 // No lock file in /run/lock is asked: every local user may write there. What keeps other
 // programs out is an exclusive open (which root would pass unseen, so it is asked) and the
-// flock, which the kernel drops with the process, even one killed with SIGKILL.
+// flock, which the kernel drops with the process, even one killed with SIGKILL. A flock held
+// elsewhere is waited for briefly, since the availability probe has it only for a moment.
 DeviceClaim ClaimDevice(const std::string& device) {
     if (device.empty()) {
         return {-1, DeviceState::Missing, {}, false};
@@ -66,14 +93,21 @@
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(fd)) {
         return Refused(fd, DeviceState::NotATerminal, {});
     }
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+    if (OpenedExclusively(fd)) {
         return Refused(fd, DeviceState::HeldByAnother, "exclusive open");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    int error = TakeFlock(fd);
+    if (error != 0) {
         return error == EWOULDBLOCK ? Refused(fd, DeviceState::HeldByAnother, "flock")
                                     : Refused(fd, DeviceState::OtherError, std::strerror(error));
     }
+    // During the wait the device may have gone, or another program may have made its open
+    // exclusive.
+    if (!::isatty(fd)) {
+        return Refused(fd, DeviceState::Missing, std::strerror(ENODEV));
+    }
+    if (OpenedExclusively(fd)) {
+        return Refused(fd, DeviceState::HeldByAnother, "exclusive open");
+    }
     return {fd, DeviceState::Free, {}, IsPseudoTerminal(info)};
 }
